The deletion and changed-badge tests for the message list accept a reload that asks for the wrong page, and after a deletion even the wrong folder. Both should fail unless the reload requests the folder and page shown, so that such regressions are caught.

In the deletion test, the check on the reload is `sent("get_pms").size()` compared with `4u`. `sent` returns the posted fields of the last request of a command, so this counts form fields, not requests or messages. A list request carries four fields, `cmd`, `perpage`, `folderid` and `page`, whatever their values are. The badge test has a milder form of the same fault: it reads only the field at index 2, which is `folderid`, and ignores the page.

Two examples show the gap. If the reload after the deletion asked for `folderid` 4 and `page` 2, the size would still be 4 and the present check would pass. Compared with the full list of fields, which expects `folderid` 0 and `page` 1, it fails. If the badge reload posted `folderid` 4 with `page` 2, `at(2)` would still match today, while the full comparison rejects it because the page must be 1.

I compare whole `Fields` values in both tests, since one comparison covers the command, the page size, the folder and the page. It also reports a missing request as a mismatch, whereas `at(2)` throws on an empty result. I considered replacing the size check with a count of `get_pms` requests, but a count says nothing about which folder or page was requested.

In the badge test, comparing the page is worth little if the screen has never left page 1. The canned reply already claims 40 messages, which at 15 per page makes three pages, so I go to page 2 of the inbox before choosing Club. Choosing the folder must bring `currentPage()` back to 1, and the flagged appearance must then request page 1 of folder 4. I do not pin down what a flagged appearance does on a later page of Club, because whether it keeps that page still has to be checked. The checks on the folders request and on the cleared flag stay as they are.

@@ -446,7 +446,9 @@
     // Row 0 is message 1. Exactly one `delete_pm` goes out, carrying the id as `pm`.
     EXPECT_EQ(sent("delete_pm"), (Fields { { "cmd", "delete_pm" }, { "pm", "1" } }));
     // The list comes back without it, and the status line says so.
-    EXPECT_EQ(sent("get_pms").size(), 4u);
+    // The reload asks for the folder and page shown. Every list request posts four fields, so
+    // their values are compared, not their number.
+    EXPECT_EQ(sent("get_pms"), (Fields { { "cmd", "get_pms" }, { "perpage", "15" }, { "folderid", "0" }, { "page", "1" } }));
     EXPECT_EQ(rowTexts(0).front(), "Message 2");
     EXPECT_EQ(kit::Application::shared().announcements(), std::vector<std::string> { "Message deleted." });
 
@@ -684,15 +686,22 @@
     answer("get_pms", listReply(3, 40));
     auto screen = openList();
     ASSERT_TRUE(screen);
+    // The inbox is left on page 2, so that a page number kept from it would show up in the reload
+    // of the next folder.
+    ASSERT_TRUE(pressButton("Next Page"));
+    runUntilIdle();
+    ASSERT_EQ(screen->currentPage(), 2);
     // Tab 2 is Club, folder 4, after Inbox and Sent Items on vb40.
     ASSERT_TRUE(screen->folderBar()->tapTab(2));
     runUntilIdle();
+    EXPECT_EQ(screen->currentPage(), 1);
     transport().clearRequests();
     screen->setReloadOnAppear(true);
     screen->viewWillAppear(false);
     runUntilIdle();
     EXPECT_TRUE(transport().requestsFor("get_pm_folders").empty());
-    EXPECT_EQ(sent("get_pms").at(2), (std::pair<std::string, std::string> { "folderid", "4" }));
+    // The page is compared along with the folder: Club is on its first page.
+    EXPECT_EQ(sent("get_pms"), (Fields { { "cmd", "get_pms" }, { "perpage", "15" }, { "folderid", "4" }, { "page", "1" } }));
     // A flagged appearance reloads only the folder shown, at `folderid` 4, without asking for
     // folders, and it clears the flag.
     EXPECT_FALSE(screen->reloadOnAppear());
